ombrixvideo can only put the top-left part of a picture into its layer. width and height cut from the right and bottom, and a negative x or y only hides columns or rows at the slot's own edge. Showing the middle of a camera picture, or dropping black bars, therefore needs a cropping element that also changes the stream.

Please add crop-left, crop-top, crop-right and crop-bottom, settable while playing. width, height, x and y should apply to what remains. A crop that leaves nothing should give a transparent layer frame. The defaults must change nothing.

The element decides which source pixels reach the layer in two places, one for each kind of format. For BGRA, BGRx and BGR, `ombrix_video_transform_ip` hands `CopyFrameToSlot` the start of plane 0 together with the full frame width and height. For the other formats, `ombrix_video_convert_into` calls `PlaceInSlot` with the full frame size and builds a `BgraArea` whose source corner is `rect.Left - placement.X`, `rect.Top - placement.Y`. In both cases the picture's origin is the frame's pixel (0, 0), and no property can move it.

The existing settings do not fill the gap. `width` and `height` are upper limits counted from the top-left corner, so they only remove columns on the right and rows at the bottom. A negative `x` does hide left columns, but only because they fall outside the slot, so the remaining picture is stuck to slot column 0. Nobody can hide the left 320 columns and still put the rest at column 100.

A cropping element upstream solves the layer side but spoils the other half of the element's purpose. ombrixvideo is a pass-through, and whatever follows it should get the full picture. With a cropper in front, the downstream branch gets the cropped picture too, unless the graph is split with a tee. The crop belongs to the capture, so it should be a setting of the capture.

I consider two shapes for the setting. One is a source corner, two properties that work together with `width` and `height`. The other is four edges. The corner is smaller, but trimming the right side by 160 columns would then mean knowing the input width and computing `width` from it, and the result would be wrong after a caps change. Four edges describe black bars directly and are measured against each frame's own size, so I take `crop-left`, `crop-top`, `crop-right` and `crop-bottom`.

The order of operations has to be fixed. The crop comes first and yields a smaller picture, and then the placement treats that picture as it treats a whole one today: its corner goes to (`x`, `y`) and `width` and `height` cut it further. That keeps `FramePlacement` unchanged, and it means `PlaceInSlot` and `CopyFrameToSlot` need no new parameters. They simply receive the size of the part that remains.

A small helper, `PictureAfterCrop`, turns the frame size and the four edges into a corner and a size. The properties accept anything from 0 to `G_MAXINT`, so adding left and right together could overflow. I therefore clamp in sequence: the left edge to the width, then the right edge to the columns still left. The width of the part can then never go below zero, and no sum of two property values is ever formed. Rows work the same way.

Take a 1280 x 720 BGRA frame with `x=100`, `y=50`, the default size, left and right crops of 320 and top and bottom crops of 180. Today there is no way to ask for this, and the frame lands whole in slot columns 100 to 1379 and rows 50 to 769. With the crop, the part starts at (320, 180) and measures 640 x 360, so it lands in columns 100 to 739 and rows 50 to 409. With a stride of 5120 bytes the copy starts at byte 180 * 5120 + 320 * 4, which is 922880.

The same frame as NV12 goes through the converter. `PlaceInSlot` returns the same rectangle, and the source corner becomes `part.X + rect.Left - placement.X`, that is 320 + 100 - 100 = 320, and 180 for the rows. The sum also holds when the slot clips the picture: with `crop-left=40` and `x=-10`, `rect.Left` is 0 and the source column is 40 + 0 + 10 = 50. Those are the 40 cropped columns and the 10 that fall off the slot.

For the packed formats I move the copy into `ombrix_video_copy_into`, next to its converting counterpart, because it now has an address to compute. BGRA, BGRx and BGR each have a single plane, so the corner is a row offset plus a column offset. The pixel size comes from `GST_VIDEO_FRAME_COMP_PSTRIDE`, which is 4 for the two 32-bit layouts and 3 for BGR, so there is no second table of formats to keep in step. The offset is computed in `std::ptrdiff_t`. The stride passed on stays the frame's own, since the rows are still that far apart.

A crop can leave nothing, for example left and right crops of 400 on a 640 wide picture: X is 400, the right edge is clamped to 240 and the width is 0. I do not want to hand a zero-sized picture to the copy or form a pointer at the very end of a row. An empty part therefore clears the slot through `ClearAround` with an empty `SlotRect`, and the frame is published. Publishing is important: skipping the frame would leave the previous picture standing, while the user asked for nothing to be visible.

The default size needs a check as well. A negative `width` is replaced by the input's width, and I leave that alone, so the property reads back the same number as before. In the 1280 wide example it becomes 1280, which is larger than the remaining 640 columns and so does not limit them. With `width=200` the layer shows the first 200 columns after the left crop. At the default of 0 for every edge, the part is the whole frame at (0, 0), so both paths receive exactly the values they receive now.

The four values are atomics beside the other properties and are read before the `GST_OBJECT_UNLOCK` that ends the per-frame reading of the placement. One frame therefore uses one set of values. Setting several edges is still several property writes, so a frame can fall between two of them and show a half-changed crop for that one frame. `x` and `y` already behave that way, and a combined property would be out of line with the rest of the element.

There is one cost to know about. `BgraConverter` keeps its GStreamer converter only while the format, area and target layout stay the same, so a crop animated on every frame makes it build a new one each time for YUV input. A fixed crop costs nothing extra, and a smaller part means fewer pixels to convert. Odd crop values on subsampled formats rely on the converter's own handling of the source corner, which an odd negative `x` already exercises. That is probably fine but worth a look in a test.

The failure path keeps its meaning. When `Convert` refuses a frame, `ombrix_video_convert_into` returns false, the frame is unmapped and the slot is not published. I fold the unmapping into one call for all outcomes and make `Publish` depend on the result. A test should fill a frame with pixels that encode their coordinates and check the slot's corner pixels for BGRA, BGR and one YUV format, with a crop, with a crop plus a negative `x`, and with a crop wider than the picture, where the whole slot must be 0. It should also check that the buffer leaving the element is still the full picture.

@@ -7,6 +7,11 @@
  * 1920 x 1080 slot, cut to width x height (negative: the input's size, taken at the next frame)
  * and to the slot; the rest of the slot is transparent. Every written frame puts the layer on air.
  *
+ * crop-left, crop-top, crop-right and crop-bottom leave columns and rows off the picture's edges
+ * first: what remains is the picture that x, y, width and height then place and cut. Only the
+ * layer sees the crop, the stream keeps the full picture. A crop that leaves nothing of the
+ * picture gives a wholly transparent layer frame.
+ *
  * The element opens the layer when it starts, or creates it with its own defaults when no
  * program has yet. When the consumer has not freed the next slot within 160 ms the frame is
  * left out of the layer; the stream itself never waits longer and is never changed, and a flush
@@ -14,8 +19,10 @@
  * the element posts a warning on the bus.
  *
  *   gst-launch-1.0 videotestsrc ! video/x-raw,format=BGRA ! ombrixvideo layer=2 x=100 ! fakesink
+ *   gst-launch-1.0 videotestsrc ! ombrixvideo layer=2 crop-left=40 crop-right=40 ! fakesink
  *
- * Setting layer while playing is safe: the streaming thread switches at the next frame.
+ * Setting layer while playing is safe: the streaming thread switches at the next frame. The crop
+ * may change while playing as well and holds from the next frame on.
  */
 #include "filters/video/element.h"
 
@@ -27,7 +34,9 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +54,10 @@
     PROP_Y,
     PROP_WIDTH,
     PROP_HEIGHT,
+    PROP_CROP_LEFT,
+    PROP_CROP_TOP,
+    PROP_CROP_RIGHT,
+    PROP_CROP_BOTTOM,
 };
 
 constexpr int DEFAULT_LAYER = 0;
@@ -52,6 +65,7 @@
 constexpr int DEFAULT_Y = 0;
 constexpr int DEFAULT_WIDTH = -1;
 constexpr int DEFAULT_HEIGHT = -1;
+constexpr int DEFAULT_CROP = 0;
 constexpr int MAX_LAYER = 255;
 
 // BGRA first: a source free to choose gives the layer its own format, alpha included.
@@ -68,6 +82,10 @@
     std::atomic<int> y = DEFAULT_Y;
     std::atomic<int> width = DEFAULT_WIDTH;
     std::atomic<int> height = DEFAULT_HEIGHT;
+    std::atomic<int> cropLeft = DEFAULT_CROP;
+    std::atomic<int> cropTop = DEFAULT_CROP;
+    std::atomic<int> cropRight = DEFAULT_CROP;
+    std::atomic<int> cropBottom = DEFAULT_CROP;
     // Set while a flush or a stop is under way: the wait for a free slot gives up at once.
     std::atomic<bool> flushing = false;
 
@@ -84,6 +102,37 @@
     std::unique_ptr<ombrix::BgraConverter> converter;
 };
 
+// Picture columns and rows left off at each edge; none is negative, any may exceed the picture.
+struct CropEdges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The part of a frame that remains after the crop: Width x Height pixels from (X, Y) on.
+struct PicturePart {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Each edge is held to what the one before it left over, so the part always lies inside the
+// frame and two large edges are never added up.
+PicturePart PictureAfterCrop(int frameWidth, int frameHeight, const CropEdges& crop)
+{
+    PicturePart part;
+    part.X = std::min(crop.Left, frameWidth);
+    part.Y = std::min(crop.Top, frameHeight);
+    const int columnsLeft = frameWidth - part.X;
+    const int rowsLeft = frameHeight - part.Y;
+    part.Width = columnsLeft - std::min(crop.Right, columnsLeft);
+    part.Height = rowsLeft - std::min(crop.Bottom, rowsLeft);
+    return part;
+}
+
 } // namespace
 
 struct _OmbrixVideo {
@@ -140,6 +189,18 @@
     case PROP_HEIGHT:
         s->height = g_value_get_int(value);
         break;
+    case PROP_CROP_LEFT:
+        s->cropLeft = g_value_get_int(value);
+        break;
+    case PROP_CROP_TOP:
+        s->cropTop = g_value_get_int(value);
+        break;
+    case PROP_CROP_RIGHT:
+        s->cropRight = g_value_get_int(value);
+        break;
+    case PROP_CROP_BOTTOM:
+        s->cropBottom = g_value_get_int(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -167,6 +228,18 @@
         break;
     case PROP_HEIGHT:
         g_value_set_int(value, s->height);
+        break;
+    case PROP_CROP_LEFT:
+        g_value_set_int(value, s->cropLeft);
+        break;
+    case PROP_CROP_TOP:
+        g_value_set_int(value, s->cropTop);
+        break;
+    case PROP_CROP_RIGHT:
+        g_value_set_int(value, s->cropRight);
+        break;
+    case PROP_CROP_BOTTOM:
+        g_value_set_int(value, s->cropBottom);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -228,20 +301,25 @@
     return TRUE;
 }
 
-// Converts the frame's visible part into the slot and clears the rest, as the copy does; called
-// with mapLock held. False (the slot not published) when the format cannot be converted.
+// Converts what the slot shows of the frame's part into the slot and clears the rest, as the copy
+// does; called with mapLock held. False (the slot not published) when the format cannot be
+// converted.
 static bool ombrix_video_convert_into(OmbrixVideo* self, const GstVideoFrame& frame, std::uint8_t* slot,
-                                      const FramePlacement& placement)
+                                      const PicturePart& part, const FramePlacement& placement)
 {
     namespace L = LayerLayout;
     VideoState* s = self->state;
-    const ombrix::filters::SlotRect rect =
-        ombrix::filters::PlaceInSlot(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), placement);
+    const ombrix::filters::SlotRect rect = ombrix::filters::PlaceInSlot(part.Width, part.Height, placement);
     if (!rect.Empty()) {
         if (!s->converter)
             s->converter = std::make_unique<ombrix::BgraConverter>();
-        const ombrix::BgraArea area {rect.Left - placement.X, rect.Top - placement.Y, rect.Right - rect.Left,
-                                     rect.Bottom - rect.Top, rect.Left, rect.Top};
+        // The rectangle counts from the part's corner, the converter from the frame's.
+        const ombrix::BgraArea area {part.X + (rect.Left - placement.X),
+                                     part.Y + (rect.Top - placement.Y),
+                                     rect.Right - rect.Left,
+                                     rect.Bottom - rect.Top,
+                                     rect.Left,
+                                     rect.Top};
         if (!s->converter->Convert(frame, slot, L::RowStride, L::FrameWidth, L::FrameHeight, area)) {
             GST_WARNING_OBJECT(self, "cannot convert %s frames, left out of the layer",
                                gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&frame)));
@@ -250,6 +328,21 @@
     }
     ombrix::filters::ClearAround(slot, rect);
     return true;
+}
+
+// Copies the frame's part into the slot as it is and clears the rest; for the formats that need
+// no conversion, called with mapLock held.
+static void ombrix_video_copy_into(OmbrixVideo* self, const GstVideoFrame& frame, std::uint8_t* slot,
+                                   const PicturePart& part, const FramePlacement& placement)
+{
+    // These formats have one packed plane: the part's corner is a byte offset into it, and its
+    // rows lie as far apart as the frame's.
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const int pixelBytes = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    const std::ptrdiff_t corner = std::ptrdiff_t(part.Y) * stride + std::ptrdiff_t(part.X) * pixelBytes;
+    const auto* plane = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    ombrix::filters::CopyFrameToSlot(slot, plane + corner, stride, part.Width, part.Height, self->state->pixels,
+                                     placement);
 }
 
 static GstFlowReturn ombrix_video_transform_ip(GstBaseTransform* trans, GstBuffer* buffer)
@@ -272,6 +365,7 @@
     placement.Y = s->y;
     placement.Width = s->width;
     placement.Height = s->height;
+    const CropEdges crop {s->cropLeft, s->cropTop, s->cropRight, s->cropBottom};
     GST_OBJECT_UNLOCK(self);
 
     ombrix_video_follow_layer(self, layer);
@@ -291,18 +385,20 @@
         return GST_FLOW_OK;
     }
     std::uint8_t* slot = s->map->WriteSlot();
-    if (s->converts) {
-        if (!ombrix_video_convert_into(self, frame, slot, placement)) {
-            gst_video_frame_unmap(&frame);
-            return GST_FLOW_OK;
-        }
+    const PicturePart part =
+        PictureAfterCrop(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), crop);
+    bool written = true;
+    if (part.Empty()) {
+        // Published all the same: the layer must not keep showing the frame before the crop.
+        ombrix::filters::ClearAround(slot, ombrix::filters::SlotRect{});
+    } else if (s->converts) {
+        written = ombrix_video_convert_into(self, frame, slot, part, placement);
     } else {
-        ombrix::filters::CopyFrameToSlot(slot, static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame),
-                                         GST_VIDEO_FRAME_HEIGHT(&frame), s->pixels, placement);
+        ombrix_video_copy_into(self, frame, slot, part, placement);
     }
     gst_video_frame_unmap(&frame);
-    s->map->Publish();
+    if (written)
+        s->map->Publish();
     return GST_FLOW_OK;
 }
 
@@ -355,6 +451,22 @@
         gobject_class, PROP_HEIGHT,
         g_param_spec_int("height", "Height", "Picture rows copied (negative: the input's height)", G_MININT,
                          G_MAXINT, DEFAULT_HEIGHT, flags));
+    g_object_class_install_property(
+        gobject_class, PROP_CROP_LEFT,
+        g_param_spec_int("crop-left", "Crop left", "Input columns left out of the layer at the left edge", 0,
+                         G_MAXINT, DEFAULT_CROP, flags));
+    g_object_class_install_property(
+        gobject_class, PROP_CROP_TOP,
+        g_param_spec_int("crop-top", "Crop top", "Input rows left out of the layer at the top edge", 0,
+                         G_MAXINT, DEFAULT_CROP, flags));
+    g_object_class_install_property(
+        gobject_class, PROP_CROP_RIGHT,
+        g_param_spec_int("crop-right", "Crop right", "Input columns left out of the layer at the right edge", 0,
+                         G_MAXINT, DEFAULT_CROP, flags));
+    g_object_class_install_property(
+        gobject_class, PROP_CROP_BOTTOM,
+        g_param_spec_int("crop-bottom", "Crop bottom", "Input rows left out of the layer at the bottom edge", 0,
+                         G_MAXINT, DEFAULT_CROP, flags));
 
     gst_element_class_set_static_metadata(element_class, "Ombrix Video", "Filter/Video",
                                           "Passes video through and copies each frame into a video layer",
